When a player asks to delete a profile, the confirmation shows only the general question from the text table and never says whose profile is about to go. Deleting takes that player's saved progress with it, so a wrong selection should be easy to notice before answering Yes. The question should include the name currently selected in the player list. If the text carries the text table's usual "@1" value marker, the name belongs there; otherwise it should read naturally in the existing sentence. With no player selected and no marker, the question should stay as it is today.

The list asks for its delete confirmation through DialogYesNoFunc, which is set directly to MakeYesNoDialog. That function passes the message it receives straight to TDialogYesNo::Create and ignores the second string, which its own comment says is there only to fit the signature. The message is the text stored under ARE_YOU_SURE_DELETE_PLAYER. The name of the selected player therefore never reaches the dialog, and the question reads the same for every profile in the list.

The name is easy to reach at the moment the dialog is made. The list box is a public member of TPlayerManager, and it holds the lines in Strings and the selection in Index, where -1 means that nothing is selected. I read Strings through Index and not the Value member, because I can check Index against the size of Strings, whereas I would have to trust that Value is cleared whenever the selection goes. SelectedPlayerName returns an empty string for -1 and for an index past the end.

MakeYesNoDialog is a free function, so it has no way to reach the list. I assign a lambda to DialogYesNoFunc that captures a pointer to the manager, builds the question and hands it to MakeYesNoDialog. Capturing the shared_ptr would be a mistake, because the manager would then own a function that owns the manager, and neither would ever be freed. A plain pointer is enough, since the function is a member of the very object it points to. Going through the manager, instead of capturing the list box, also means that the lambda reads whichever list box the manager holds when the question is asked.

I do not want a new key in the text table for this. The table is a separate file, and Find treats a missing text as fatal while the game reports missing resources, so asking for a key that is not there could stop the game. The existing text has to serve, and the name has to be worked into it in code.

The text table already has a convention for values: ReplaceValueMarker puts a value wherever "@1" stands. DeleteQuestion looks for that marker first and uses the function when it finds one. A translator whose language needs the name in a particular place can then move it by changing the text alone. This check comes before the test for an empty name, so a text with the marker does not show a raw "@1" even when nothing is selected.

A text without the marker gets the name in brackets after its last word, ahead of the closing marks. Simply appending it would leave the name dangling after the question mark. Take the message "Are you sure you want to delete this player?", which is the framework's own default, with Bob selected. At present the dialog shows exactly that sentence. With the change it shows "Are you sure you want to delete this player (Bob)?". If the text were "Delete @1?", the dialog would show "Delete @1?" today and "Delete Bob?" afterwards.

The position comes from find_last_not_of with the space, the full stop, the exclamation mark and the question mark. Including the space keeps a text that puts a gap before its question mark in good shape. All four characters are ASCII, so in UTF-8 text the insertion point always falls after a complete character. If a text is empty or consists only of those marks, there is no last word to follow, so the name goes in front: an empty message gives "Bob" and a lone question mark gives "Bob?". A text of several sentences gets the name in the last one, which may read less well, and there the marker is the better choice.

The longer question should not upset the layout. DialogWidth is passed as a non-zero width, and TDialog documents that such a width makes the caption wrap. Profile names are also limited to MaxProfileNameLength, which is 10 characters. The buttons, caption font and colour are still set up in MakeYesNoDialog as they are now.

One assumption still has to be checked in the framework: the line selected when the dialog is made must be the one that is deleted after Yes. That is probably so, because an open sub-dialog most likely keeps the list from taking input, but the question would mislead if the selection could move in between.

A test can fill Strings on the returned manager's list box, set Index, call DialogYesNoFunc with a message and look at the caption of the resulting dialog. It should pin down the bracketed form, a text with the marker, an Index of -1 that leaves a message without the marker unchanged, and an Index beyond the last line that behaves the same way. A message without closing punctuation is worth a case too: the bare key ARE_YOU_SURE_DELETE_PLAYER should become "ARE_YOU_SURE_DELETE_PLAYER (Bob)".

@@ -2,8 +2,9 @@
  * Prepares the framework's player list for this game and makes sure there is a profile for it to
  * work on. EnsureCurrentProfile belongs before ShowPlayerManager, which builds, dresses and starts
  * the list. After that, control comes back through callbacks: the list calls the small Make
- * functions for its dialogs, while creation and deletion go to the profile hooks. The current
- * profile and the last player's name are shared through the global Game.
+ * functions for its dialogs, while creation and deletion go to the profile hooks. The question
+ * asked before a deletion names the selected player. The current profile and the last player's
+ * name are shared through the global Game.
  */
 #include "game/campaign/PlayerListSetup.h"
 
@@ -27,6 +28,10 @@
 {
 constexpr int PlayerLimit = 6;
 constexpr int DialogWidth = 440;
+// Where a text of the text table wants its value, as ReplaceValueMarker reads it.
+constexpr const char* NameMarker = "@1";
+// What may follow the last word of a question; a name is put in ahead of these.
+constexpr const char* ClosingMarks = " .!?";
 
 // Without a loaded text map the key itself is shown, so a caption reads "ENTER_NAME" instead of
 // staying blank.
@@ -43,6 +48,33 @@
     return font ? font->ImageFont : nullptr;
 }
 
+// The player's name on the selected line, or "" when no line is selected.
+std::string SelectedPlayerName(const TListBox& box)
+{
+    if (box.Index < 0)
+        return "";
+    const auto line = static_cast<std::size_t>(box.Index);
+    return line < box.Strings.size() ? box.Strings[line] : "";
+}
+
+// The delete confirmation's message with the player's name in it. A text with the marker decides for itself
+// where the name goes; any other gets it in brackets after its last word: "Delete this player (Bob)?".
+std::string DeleteQuestion(const std::string& message, const std::string& name)
+{
+    // Tested before the empty name, so that the marker itself is never shown.
+    if (message.find(NameMarker) != std::string::npos)
+        return ReplaceValueMarker(message, name);
+    if (name.empty())
+        return message;
+    const auto lastWordEnd = message.find_last_not_of(ClosingMarks);
+    // No word to follow: the name stands in for the sentence.
+    if (lastWordEnd == std::string::npos)
+        return name + message;
+    std::string question = message;
+    question.insert(lastWordEnd + 1, " (" + name + ")");
+    return question;
+}
+
 std::shared_ptr<TDialogOK> MakeErrorDialog(const std::string& message)
 {
     auto dialog = TDialogOK::Create(message, nullptr, DialogWidth, 0, 0);
@@ -50,8 +82,8 @@
     return dialog;
 }
 
-// The unnamed second string is there only to fit the signature of the list's DialogYesNoFunc.
-std::shared_ptr<TDialogYesNo> MakeYesNoDialog(const std::string& message, const std::string&)
+// The fixed width makes the caption wrap, so a message made longer by a player's name still fits.
+std::shared_ptr<TDialogYesNo> MakeYesNoDialog(const std::string& message)
 {
     auto dialog = TDialogYesNo::Create(message, nullptr, DialogWidth, 0, 0, 1, 40);
     dialog->SetupCaption(ImageFontOf("MAINBUTTONFONT"), std::make_shared<TColor>(Game->MenuTextColour), nullptr);
@@ -118,7 +150,12 @@
     manager->MessageConfirmDelete = Text("ARE_YOU_SURE_DELETE_PLAYER");
     manager->MessageAlreadyExists = Text("PROFILE_ALREADY_EXISTS");
     manager->ErrorDialogFunc = MakeErrorDialog;
-    manager->DialogYesNoFunc = MakeYesNoDialog;
+    // A plain pointer: the list owns this callback, so a shared one would keep the list alive for ever. The
+    // unnamed second string is there only to fit the signature.
+    const TPlayerManager* list = manager.get();
+    manager->DialogYesNoFunc = [list](const std::string& message, const std::string&) {
+        return MakeYesNoDialog(DeleteQuestion(message, SelectedPlayerName(*list->ListBox)));
+    };
     manager->EnterNamePromptFunc = MakeNamePrompt;
     // The callback holds the player by reference, so the player must outlive the returned list.
     manager->CreateProfileFunc = [&player](const std::string& name) { return CreateAndSelectProfile(player, name); };
